Simplify how `Dial` and its helpers carry failures. `Dial` spreads the result of its attempts over three separate variables, and their combination has to be decoded after the polling ends. The fallback text for a deadline that passes before any failure only appears in the last statement. The library error with the "ssh: handshake failed" prefix is also spelled out twice, and the message search is wordier than it needs to be. Make the outcome readable in one place and state the shared prefix once. Returned connections, error texts, error causes and retry decisions must stay as they are.

The awkward part is the end of `Dial`. The callback given to `core::PollTicks` calls `attempt`, which already returns a `core::Result` holding either a connection or an error. The callback then takes that result apart into `connection`, `final_error` or `last_error`, and the code after the polling puts a result together again by testing those variables in order. Three variables allow eight combinations of set and unset, but only six can occur, and a reader has to work out which ones.

The cause is that the return value of `PollTicks` is dropped. It is a `core::PollOutcome`, and `Satisfied` means that the callback returned true. The callback returns true exactly for a success or a final error, which are the two cases where `Dial` returns the attempt's result unchanged. The distinction between `final_error` and `last_error` therefore repeats what the poll outcome already says. One variable for the latest attempt plus the poll outcome is enough.

I want that variable, `latest`, to have the same type that `Dial` returns, and to start as the error "context deadline exceeded". This gives the fallback a natural place: it is the answer that holds until an attempt replaces it, so `value_or` is no longer needed. The callback becomes an assignment and one condition, `latest.has_value() || !isRetryableNetError(latest.error())`. The order of that condition matters, because `error()` may only be read when there is no value, and the short circuit guarantees this.

I considered skipping the poll outcome and asking `isRetryableNetError` again after the polling. That would go wrong when no attempt has run: the initial error text contains neither searched phrase and carries no errno, so it would count as final and be returned without the "failed to connect to" prefix. A separate boolean set in the callback would work, but it would duplicate `Satisfied`. The approach does rely on `PollTicks` answering `Satisfied` whenever the callback returned true, including when a slow attempt overran the deadline. Its declared contract reads that way, but I should still check the implementation for this case.

Two examples show that the results stay the same. Suppose the first attempt fails with a message ending in "connection refused" and the second one connects. Today `last_error` holds the first failure, `connection` is set on the second beat, and `connection` is returned. With `latest`, the failure is stored first, the connection overwrites it, the poll ends as `Satisfied`, and the same connection is returned. Now suppose the deadline is shorter than one beat, so no attempt runs. Today all three variables are empty and the fallback gives `failed to connect to "<address>": context deadline exceeded`. The initial value of `latest` goes through the same `Errorf` format and gives the same text. In both versions the wrapped error is also the cause, since `Errorf` takes its first `Error` argument for that.

The second repetition is in `attempt`. The failed handshake and the failed authentication both call `LastError` with their own fallback and then `Wrap("ssh: handshake failed")`. The shared prefix is easy to take for a copying mistake at the authentication site, and somebody could change one copy without the other. A small function, `handshakeError`, holds the prefix and takes the fallback as its parameter, so the two sites still differ only in "handshake failed" and "authentication failed". Both calls happen before `Share`, which `LastError` requires when the lock is not held, and the function's comment should say so.

The third simplification is the message search in `isRetryableNetError`. Comparing `find` with `npos` twice is just a containment test. Since `core::Result` is `std::expected`, the code is already built as C++23, so `std::string::contains` is available. The phrases and their case sensitivity remain: "connection refused" in lower case matches before and after, and "Connection refused" matches neither way.

No caller has to change, because the signature of `Dial` and its results are the same. Tests should pin down four outcomes: a connection after an initially refused port, an immediate unwrapped error for a final failure such as a rejected key, the wrapped last failure once the deadline passes, and the fallback text when the deadline is shorter than the beat. The last case is the most useful, because it is the only one that depends on the initial value of `latest`.

@@ -42,8 +42,13 @@
     }
   }
   const std::string& message = error.Message();
-  return message.find("no route to host") != std::string::npos ||
-         message.find("connection refused") != std::string::npos;
+  return message.contains("no route to host") || message.contains("connection refused");
+}
+
+// The library's last error under the prefix that a failed handshake and a refused login share; `fallback` is used
+// when the library has no message. Call it before Share.
+core::Error handshakeError(const Connection& connection, std::string_view fallback) {
+  return connection.LastError(fallback).Wrap("ssh: handshake failed");
 }
 
 // One attempt: TCP, the SSH handshake, the host-key check and public-key authentication as root.
@@ -64,7 +69,7 @@
   // Direct library calls are allowed here without Run: no other thread knows the connection yet,
   // and it still blocks.
   if (libssh2_session_handshake(session, fd) != 0) {
-    return std::unexpected(connection->LastError("handshake failed").Wrap("ssh: handshake failed"));
+    return std::unexpected(handshakeError(*connection, "handshake failed"));
   }
   // Comes before authentication, so that no login is tried on a host whose key does not match.
   if (auto trusted = CheckHostKey(session, target->host, target->port, options.known_hosts); !trusted) {
@@ -74,7 +79,7 @@
   // an unencrypted key.
   if (libssh2_userauth_publickey_frommemory(session, kUser.data(), kUser.size(), nullptr, 0, private_key.data(),
                                             private_key.size(), nullptr) != 0) {
-    return std::unexpected(connection->LastError("authentication failed").Wrap("ssh: handshake failed"));
+    return std::unexpected(handshakeError(*connection, "authentication failed"));
   }
   // Has to be last: in non-blocking mode the calls above could answer EAGAIN, which they would
   // take for a failure.
@@ -98,30 +103,17 @@
   // is made.
   if (auto parsed = ParsePrivateKey(private_key); !parsed) return std::unexpected(parsed.error());
 
-  std::shared_ptr<Connection> connection;
-  std::optional<core::Error> last_error;
-  std::optional<core::Error> final_error;
+  // The outcome of the latest attempt. The error it starts with is reported when the deadline passes
+  // before any attempt has ended.
+  core::Result<std::shared_ptr<Connection>> latest = std::unexpected(core::Error("context deadline exceeded"));
   // Returning true ends the polling, for a success as well as for a final error; false asks for
   // another beat.
-  core::PollTicks(core::Context::Background(), options.beat, options.deadline, [&] {
-    auto attempted = attempt(address, private_key, options);
-    if (attempted) {
-      connection = std::move(*attempted);
-      return true;
-    }
-    if (!isRetryableNetError(attempted.error())) {
-      final_error = attempted.error();
-      return true;
-    }
-    last_error = attempted.error();
-    return false;
+  const auto polled = core::PollTicks(core::Context::Background(), options.beat, options.deadline, [&] {
+    latest = attempt(address, private_key, options);
+    return latest.has_value() || !isRetryableNetError(latest.error());
   });
-  if (connection) return connection;
-  if (final_error) return std::unexpected(*final_error);
-  // last_error is empty when no attempt has failed before the deadline, and the fallback text then
-  // takes its place.
-  return std::unexpected(core::Errorf("failed to connect to %q: %w", address,
-                                      last_error.value_or(core::Error("context deadline exceeded"))));
+  if (polled == core::PollOutcome::Satisfied) return latest;
+  return std::unexpected(core::Errorf("failed to connect to %q: %w", address, latest.error()));
 }
 
 }  // namespace mivra::ssh
